The loader tests check how a load went through `LastResult()`, but where they look at a fresh load, an in-place fallback and a failed load they ignore the rest of what the record reports. A record that named the wrong file, or kept the error of an abandoned copy after a successful load, would pass there. Please have those tests also check the loaded path, the path tried last and the error text. The fresh-load test should cover the record before the first load and after unloading too. Owners explain failures to users from this record, so it must be right.

The record behind `library.Library()` answers more than one question: `LastResult()` says how the load went, `LoadedPath()` and `TriedPath()` name files, `LastError()` gives the reason, and `TemporaryFolder()` names the private folder. At the places I am looking at, the tests ask it only for `LastResult()`. They check the mapped file separately, with `LoadedFileOf` on the `dispatcher` pointer, which asks the dynamic loader and not the record.

Those two sources can disagree. If the engine really runs from `copy` but `LoadedPath()` holds the installed path, the present checks pass, because `LastResult()` is `LoadedCopy` and the mapped file is `copy`. The record matters in its own right: it is shared by the adapters' loader and the VST2 proxy, and telling the user why an engine did not load is left to the owner.

The fallback is where a mistake seems most likely. There the private copy is made, does not load, and the installed file is loaded in place, so a single load meets a failure and then a success. The record's contract is that `LastError()` is empty after a load and that `TriedPath()` is the last file tried. Suppose the reason for refusing the copy stayed behind: the present lines would see `LoadedInPlace` and the `installed` file mapped, and pass. With the new check, `LastError()` is compared with an empty string and the test fails. A `TriedPath()` still naming the copy fails as well, since it must equal `installed`.

A successful load has the same shape whether it went through the copy or in place: one file is both loaded and tried last, and no error is kept. So I write one helper, `ExpectRecordOfLoad`, which takes the expected result and that file. A failed load differs in every field except the tried path, so it gets its own helper, `ExpectRecordOfFailure`. One function with a parameter for each field would cover both, but its calls would carry several adjacent strings that are easy to swap. The existing `LoadedFileOf` checks stay beside the helpers, because they prove what is mapped and the record only says what it believes.

For failures the helper expects `LoadFailed`, an empty `LoadedPath()`, the installed file as `TriedPath()`, and an error that starts with the case's `reason`. I compare only the start because the table's `c.reason` is itself only the start of the reason. If a case's reason is "invalid ELF header", the present lines look for those words on standard error, after the installed path. The new ones also require them at position 0 of `LastError()`, so a file name left in front of the reason is caught too. The helper prints the actual error when this does not hold.

The first test is the natural place for the life of a record. Before anything is asked, the result must be `NotTried` and all four strings empty. After the first instance, the record must show `LoadedCopy` with `copy` as its file, and `TemporaryFolder()` must equal `install.EngineFolder(kEffectFile)`. After `unloadSharedEngine()` the result is `NotTried` again and `LoadedPath()` is empty, since nothing is loaded any more.

I stop there for the unloaded state on purpose. The contract says that `TriedPath()` is empty while nothing was tried and that `TemporaryFolder()` is empty until a folder was made or accepted, and neither sentence settles what they hold after an unload. Asserting a value would pin down an accident of the implementation. For the same reason I do not check `TemporaryFolder()` in the fallback, where the folder has been deleted again by the time the test looks.

Both helpers use `EXPECT` checks, so a wrong field does not hide the others or cut short the closing and unloading that follow. The `LastResult()` checks they replace keep their expected values inside the helpers, so nothing is loosened. No new include should be needed, because the record's type already comes with the loader's header, which returns it from `Library()`. The loader itself does not change, and each expectation follows from what the record promises.

@@ -44,6 +44,26 @@
 /** The file the library's VSTPluginMain came from. */
 std::string LoadedFileOfEngine(void* handle) { return LoadedFileOf(dlsym(handle, kVstPluginMainName)); }
 
+/** Checks the record of a load that succeeded: `file` is what it loaded and what it tried last,
+ *  and no error is kept, not even that of a copy given up on the way. */
+void ExpectRecordOfLoad(const SharedEngineLibrary& library, EngineLoadResult result, const std::string& file) {
+    const kiv::EngineLibraryCopy& record = library.Library();
+    EXPECT_EQ(record.LastResult(), result);
+    EXPECT_EQ(record.LoadedPath(), file);
+    EXPECT_EQ(record.TriedPath(), file);
+    EXPECT_EQ(record.LastError(), "");
+}
+
+/** Checks the record of a load that failed: nothing is loaded, `file` was tried last, and the
+ *  error starts with `reason`. */
+void ExpectRecordOfFailure(const SharedEngineLibrary& library, const std::string& file, const std::string& reason) {
+    const kiv::EngineLibraryCopy& record = library.Library();
+    EXPECT_EQ(record.LastResult(), EngineLoadResult::LoadFailed);
+    EXPECT_EQ(record.LoadedPath(), "");
+    EXPECT_EQ(record.TriedPath(), file);
+    EXPECT_EQ(record.LastError().rfind(reason, 0), 0u) << record.LastError();
+}
+
 /** The small fake engine installed as the effect engine in a scratch install. */
 class FakeEngineInstalled : public ::testing::Test {
 protected:
@@ -61,10 +81,17 @@
     SharedEngineLibrary library(kEffectFile, kProduct);
     const std::string copy = install.CopyPath(kEffectFile);
     ASSERT_FALSE(fs::exists(install.EngineFolder(kEffectFile)));
+    const kiv::EngineLibraryCopy& record = library.Library();
+    EXPECT_EQ(record.LastResult(), EngineLoadResult::NotTried);
+    EXPECT_EQ(record.LoadedPath(), "");
+    EXPECT_EQ(record.TriedPath(), "");
+    EXPECT_EQ(record.LastError(), "");
+    EXPECT_EQ(record.TemporaryFolder(), "");
 
     AEffect* first = library.createEngineInstance(&PlainHost);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(library.Library().LastResult(), EngineLoadResult::LoadedCopy);
+    ExpectRecordOfLoad(library, EngineLoadResult::LoadedCopy, copy);
+    EXPECT_EQ(record.TemporaryFolder(), install.EngineFolder(kEffectFile));
     EXPECT_EQ(LoadedFileOf(reinterpret_cast<void*>(first->dispatcher)), copy);
     EXPECT_EQ(ModeOf(install.PrivateTemp()) & 07777, 0700u);
     EXPECT_EQ(ModeOf(install.EngineFolder(kEffectFile)) & 07777, 0700u);
@@ -87,6 +114,8 @@
     library.unloadSharedEngine();
     EXPECT_FALSE(library.IsLoaded());
     EXPECT_FALSE(fs::exists(install.EngineFolder(kEffectFile)));
+    EXPECT_EQ(record.LastResult(), EngineLoadResult::NotTried) << "unloading did not start the record afresh";
+    EXPECT_EQ(record.LoadedPath(), "");
     EXPECT_TRUE(fs::is_directory(install.PrivateTemp())) << "the user's temporary folder is shared: it stays";
 }
 
@@ -262,7 +291,7 @@
             const std::string said = printed.Text();
             ASSERT_NE(first, nullptr) << said;
             ASSERT_NE(second, nullptr);
-            EXPECT_EQ(library.Library().LastResult(), EngineLoadResult::LoadedInPlace);
+            ExpectRecordOfLoad(library, EngineLoadResult::LoadedInPlace, installed);
             EXPECT_EQ(LoadedFileOf(reinterpret_cast<void*>(first->dispatcher)), installed);
             EXPECT_EQ(ProductString(first), "Loader Test Engine");
             EXPECT_FALSE(fs::exists(install.EngineFolder(kEffectFile))) << "the copy that does not load was left";
@@ -367,7 +396,7 @@
         EXPECT_EQ(library.loadSharedEngine(), nullptr);
         const std::string said = printed.Text();
         EXPECT_FALSE(library.IsLoaded());
-        EXPECT_EQ(library.Library().LastResult(), EngineLoadResult::LoadFailed);
+        ExpectRecordOfFailure(library, installed, c.reason);
         const std::string start = kEffectFile + ": no engine: \"" + installed + "\" does not load: " + c.reason;
         EXPECT_EQ(said.rfind(start, 0), 0u) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
